The get-up scripts are hard to tune. The still, settle and check cycles of a script are counted from the start of the get-up with the rest included, so changing how long the robot rests means correcting four other numbers by hand, and a forgotten one silently shortens the stop before the rise or shifts a check. Make the rest adjustable on its own, and have a script whose timings contradict each other fail the build. The decisions about a body that is still down should also be readable in one place. The three existing scripts must move the robot exactly as they do today.

The timings in `GetUpScript` mix two clocks. The rows count their `lastCycle` as if there were no rest, while `stillLast`, `settleCycle`, `sideCheckLast` and `fallenBackFrom` count from the first cycle of the get-up with `restCycles` included. `RunGetUp` then converts `k` to `rowCycle` for the row lookup only and compares the raw `k` with everything else.

The two scripts from the back show the cost. `kFromBack` holds 20, 110, 130, 45 and 76, and `kFromBackQuick` holds 10, 82, 102, 35 and 66. Without the rest, the side check ends at 25 in both, and the fallen-back check starts at 56 in both. The real differences are the rest, and how long the joints stop after the last row, which ends at 68: 110 - 20 - 68 is 22 cycles, and 82 - 10 - 68 is 4. Those are the 22 and 4 that the comment above the scripts talks about, but neither number stands in the data.

Suppose someone raises the rest of `kFromBackQuick` from 10 to 12 and changes nothing else. The moves then end at `k` 80, but `stillLast` is still 82, so the joints stop for 2 cycles instead of 4. The side check ends at row cycle 23 instead of 25, and the fallen-back check starts at 54, while the body is still in the row that ends at 55. Nothing complains.

I therefore want every number in a script to be a row cycle or a duration, with the rest applied in a single conversion. The still phase and the settle phase become durations, because that is how the comments describe them and because they then follow the last row if a row is retimed. The two check limits stay positions within the moves, since they depend on what the body is doing in a particular row.

With that, the rest of 12 becomes a change of one number. The moves end at `k` 80, the joints stop through 84, and the settle cycle is 104. The side check still covers row cycle 25, now at `k` 37, and the fallen-back check starts at row cycle 56, at `k` 68.

The conversion itself is the expression `RunGetUp` already has, moved into the script as `RowCycle`. It never decreases as `k` grows, and past the rest it is simply `k - restCycles`, so a comparison with a position after the first row gives the same answer in either clock. For the slow script, `k` 110 becomes 90, which is 68 plus 22, so it is still the last stopped cycle, and `k` 130 becomes 110, the settle cycle. For the quick script, 66 becomes 56, and 102 becomes 92, which is 68 plus 4 plus 20. The front script has no rest, so its 75, 76 and 100 keep their values, the last one as 25 cycles after 75.

Two limits have to stay on the other clock. `kSideCheckFirst` is the 25th cycle of the get-up whatever the rest is; in the slow script it falls inside the rest, where the row cycle is held at 10. Comparing it with the row cycle would delay that check to `k` 45. `kLastGetUpCycle` caps the whole get-up at 200 cycles, so it also stays on `k`, and its comment should say that the rest is included.

An alternative is to keep the fields and compute them in the initialisers, such as `20 + 68 + 22`. That leaves the reader with two clocks and still repeats the rest four times per script. Since the two back scripts differ only in two durations, a small constexpr function taking those two values states the difference directly.

The second awkwardness is in `RunGetUp`. `StillDown` is called from three places, once per phase, and each call passes its own idea of lying: during the moves only a body on the script's own side counts, afterwards any lying body does. The side check is written inline above them, and each place tests `keepOnFeet` again. The rule for when a body counts as down can only be pieced together by reading all three phases.

I let `StillDown` take the script and the pose and decide that itself. It returns false before `fallenBackFrom`, without touching `lyingCycles`, as today. During the moves it requires the script's own side, and after them plain lying is enough. The side check gets its own function next to it, and `RunGetUp` asks both once, under one `keepOnFeet` test, before commanding anything. The side check must come first, because a restart there must not also count as a lying cycle or a failed back try; the short-circuiting `||` preserves that order.

This relies on the fallen-back check starting no later than the first cycle after the moves, otherwise a body lying in the still phase would be ignored for a while. The front script sits exactly on that limit, 76 against a last row ending at 75. That is an assumption about data, so I would rather have the compiler verify it than leave it to a comment.

A constexpr check over each script does this. It requires the rows to end in increasing order, the durations not to be negative, the side check to end within the moves, the fallen-back check to start by the cycle after them, and the settle cycle plus the rest to lie within `kLastGetUpCycle`. The scripts give 100, 130 and 102 for that last sum, well under 200. A runtime check would be worse, because it would only speak up during a fall.

With `keepOnFeet` off neither helper runs, so no pose decides anything and no retry is counted. The row lookup, the stop and the quiet-gyro ending then depend only on the converted cycle and the cap. With it on, the ending still demands an upright, steady body. `motionCycle` keeps counting from the start of the get-up, and the public members of `SoccerbotBehavior` that the tests and the benchmark use stay as they are.

A test should pin the boundaries rather than the internals. With `keepOnFeet` off and a quiet gyro, the slow timings are pinned down by the last row command, the first and last `AllStop`, and the cycle in which the get-up ends. For the slow script these are `k` 88, 89, 110 and 130. With it on, a body on its back from `k` 76 onward should restart the slow script at `k` 85, the tenth lying cycle, and raise `failedBackTries` by one.

@@ -53,10 +53,11 @@
 constexpr int kPlayersPerTeam = 11;
 
 // A get-up script as data: each row drives the key-frame controller to one
-// frame with one count up to its last cycle, the first row for the script's
-// rest cycles more; after the rows all joints stop up to the script's still
-// cycle, and then the robot holds the stance until the gyro is quiet. Cycles
-// in the script (still, settle, checks) count from its start, rest included.
+// frame with one count up to its last cycle; after the rows all joints stop
+// for the script's still cycles, and then the robot holds the stance until
+// the gyro is quiet. Positions in a script are row cycles: they count as the
+// rows do, as if the script did not rest. Only RowCycle knows of the rest, so
+// that it can be tuned without touching any other number.
 struct GetUpRow {
     int lastCycle;
     const Angle* frame;
@@ -65,16 +66,27 @@
 struct GetUpScript {
     const GetUpRow* rows;
     std::size_t rowCount;
-    int restCycles;   // the first frame held this much longer, for a body just fallen to come to rest
-    int stillLast;    // the last cycle with all joints stopped after the rows (none: the last row's)
-    int settleCycle;  // the earliest cycle at which a quiet body ends the get-up
-    int side;         // the fall direction the script gets up from
-    // The last cycle in which a body found lying on the other side starts
+    int restCycles;    // the first frame held this much longer, for a body just fallen to come to rest
+    int stillCycles;   // how long all joints are stopped after the rows
+    int settleCycles;  // from the last still cycle to the earliest at which a quiet body ends the get-up
+    int side;          // the fall direction the script gets up from
+    // The last row cycle in which a body found lying on the other side starts
     // the other script (see kSideCheckFirst).
     int sideCheckLast;
-    // From this cycle on, still within the moves, a body lying on the side
-    // the script started from has fallen back (see kLyingBeforeRetry).
+    // From this row cycle on, still within the moves, a body lying on the side
+    // the script started from has fallen back (see kLyingBeforeRetry); the
+    // cycle after the moves when it counts as down only then.
     int fallenBackFrom;
+
+    constexpr int MovesLast() const { return rows[rowCount - 1].lastCycle; }
+    constexpr int StillLast() const { return MovesLast() + stillCycles; }
+    constexpr int SettleCycle() const { return StillLast() + settleCycles; }
+    // The row cycle of the get-up's cycle `k` (from 1, rest included): the
+    // first row's last cycle is held through the rest.
+    constexpr int RowCycle(int k) const {
+        const int firstLast = rows[0].lastCycle;
+        return k <= firstLast + restCycles ? std::min(k, firstLast) : k - restCycles;
+    }
 };
 
 constexpr GetUpRow kFromFrontRows[] = {
@@ -85,7 +97,7 @@
     {10, &aStandUpBackward[0], 10},
     {35, &aStandUpBackward[1], 20},
     {55, &aStandUpBackward[2], 10},
-    {68, &aStandUpForward[6], 9},
+    {68, &aStandUpForward[6], 9},  // into the crouch: lying again from here on is a fall back (see BackScript)
 };
 // The back script rests 20 cycles with its arms forward before it props the
 // torso up. A robot keeping its feet starts once its body lies quiet and
@@ -108,13 +120,18 @@
 // before it rises. A robot keeping its feet rises after 4: knocked onto its
 // back on the real server, it came up 0.35 s sooner and never fell back
 // (eight knock-downs).
-constexpr GetUpScript kFromFront = {kFromFrontRows, std::size(kFromFrontRows), 0, 75, 100, FALL_FORWARD, 75, 76};
-constexpr GetUpScript kFromBack = {kFromBackRows, std::size(kFromBackRows), 20, 110, 130, FALL_BACKWARD, 45, 76};
-constexpr GetUpScript kFromBackQuick = {kFromBackRows, std::size(kFromBackRows), 10, 82, 102, FALL_BACKWARD, 35, 66};
+constexpr GetUpScript kFromFront = {kFromFrontRows, std::size(kFromFrontRows), 0, 0, 25, FALL_FORWARD, 75, 76};
+// The slow and the quick back script differ only in the rest and in the stop
+// before the rise.
+constexpr GetUpScript BackScript(int restCycles, int stillCycles) {
+    return {kFromBackRows, std::size(kFromBackRows), restCycles, stillCycles, 20, FALL_BACKWARD, 25, 56};
+}
+constexpr GetUpScript kFromBack = BackScript(20, 22);
+constexpr GetUpScript kFromBackQuick = BackScript(10, 4);
 
 // A get-up ends in the first cycle from the settle cycle on in which the body
 // is still (gyro x within 5 degrees per second), and in any case after this
-// cycle.
+// many cycles, rest included.
 constexpr float kQuietGyro = 5;
 constexpr int kLastGetUpCycle = 200;
 // Cycles lying on the ground after the last move of a script after which
@@ -123,6 +140,20 @@
 // The first cycle of a get-up in which the side the body lies on is checked
 // again: once the arms have moved.
 constexpr int kSideCheckFirst = 25;
+
+// The numbers of a script fit together: the rows end one after the other, the
+// side check ends within the moves, a body lying after the moves always counts
+// as down, and a quiet body can end the get-up before its time is up.
+constexpr bool IsConsistent(const GetUpScript& s) {
+    for (std::size_t i = 1; i < s.rowCount; ++i) {
+        if (s.rows[i].lastCycle <= s.rows[i - 1].lastCycle) return false;
+    }
+    return s.restCycles >= 0 && s.stillCycles >= 0 && s.settleCycles >= 0 && s.sideCheckLast <= s.MovesLast() &&
+           s.fallenBackFrom <= s.MovesLast() + 1 && s.SettleCycle() + s.restCycles <= kLastGetUpCycle;
+}
+static_assert(IsConsistent(kFromFront), "the front get-up's timings contradict each other");
+static_assert(IsConsistent(kFromBack), "the slow back get-up's timings contradict each other");
+static_assert(IsConsistent(kFromBackQuick), "the quick back get-up's timings contradict each other");
 
 // How far past the ball (metres) a robot still stands in the vanguard's way.
 constexpr float kBeyondTheBall = 0.3f;
@@ -433,15 +464,34 @@
     b.standUpTimer.ClearCounter();
 }
 
-// A body still down after the moves of its script (or `lying` as it fell
-// back during them) has not come up: the get-up starts again at once, from
-// the side the body lies on now, rather than wait out the settle time and
-// walk off lying. A try of the back script (`side`) that restarts counts as
-// a failed one. True when it restarts.
-bool StillDown(int side, int k, bool lying, bool& running, SoccerbotBehavior& b) {
+// Both scripts move only the arms in their first cycles, with the body still
+// on the ground. A body that turns out (or has rolled) to lie on the other
+// side meanwhile starts the script for that side instead. True when it does.
+bool SwitchesSide(const GetUpScript& script, int k, BodyPose now, bool& running, SoccerbotBehavior& b) {
+    if (k < kSideCheckFirst || script.RowCycle(k) > script.sideCheckLast) return false;
+    if (!IsLying(now) || GetUpSide(now, script.side) == script.side) return false;
+    // Only the back script ends here on a side: for the front one a side is its own.
+    b.triesOnASide = IsOnASide(now) ? b.triesOnASide + 1 : 0;
+    RestartGetUp(running, b);
+    return true;
+}
+
+// A body still down after the moves of its script, or fallen back onto the
+// script's own side late in them, has not come up: the get-up starts again,
+// from the side the body lies on now, rather than wait out the settle time
+// and walk off lying. A try of the back script that restarts counts as a
+// failed one, and the next on the back rests first with the slow script:
+// straight away, with the legs still folded from the crouch, the back script
+// fell back from its rise again and again (games on 0.6.5: once 30 times in
+// a row). True when it restarts.
+bool StillDown(const GetUpScript& script, int k, BodyPose now, bool& running, SoccerbotBehavior& b) {
+    const int rowCycle = script.RowCycle(k);
+    if (rowCycle < script.fallenBackFrom) return false;
+    const bool movesOver = rowCycle > script.MovesLast();
+    const bool lying = IsLying(now) && (movesOver || GetUpSide(now, script.side) == script.side);
     b.lyingCycles = lying ? b.lyingCycles + 1 : 0;
     if (b.lyingCycles < kLyingBeforeRetry && !(lying && k > kLastGetUpCycle)) return false;
-    if (side == FALL_BACKWARD) ++b.failedBackTries;
+    if (script.side == FALL_BACKWARD) ++b.failedBackTries;
     b.triesOnASide = 0;
     RestartGetUp(running, b);
     return true;
@@ -457,50 +507,26 @@
         readData.frameFinished = true;
     }
     const int k = ++b.motionCycle;
-    // Both scripts move only the arms in their first cycles, with the body
-    // still on the ground. A body that turns out (or has rolled) to lie on
-    // the other side meanwhile starts the script for that side instead.
+    const int rowCycle = script.RowCycle(k);
     const BodyPose now = wm.GetMyBodyPose();
-    if (b.keepOnFeet && k >= kSideCheckFirst && k <= script.sideCheckLast && IsLying(now) &&
-        GetUpSide(now, script.side) != script.side) {
-        // Only the back script ends here on a side: for the front one a side is its own.
-        b.triesOnASide = IsOnASide(now) ? b.triesOnASide + 1 : 0;
-        RestartGetUp(running, b);
+    if (b.keepOnFeet && (SwitchesSide(script, k, now, running, b) || StillDown(script, k, now, running, b)))
         return b.Stance();
-    }
-    // The cycle within the rows: the first one's frame held through the rest.
-    const int firstLast = script.rows[0].lastCycle;
-    const int rowCycle = k <= firstLast + script.restCycles ? std::min(k, firstLast) : k - script.restCycles;
     for (std::size_t i = 0; i < script.rowCount; ++i) {
         const GetUpRow& row = script.rows[i];
-        if (rowCycle > row.lastCycle) continue;
-        const bool fallenBack = IsLying(now) && GetUpSide(now, script.side) == script.side;
-        if (b.keepOnFeet && k >= script.fallenBackFrom && StillDown(script.side, k, fallenBack, running, b))
-            return b.Stance();
-        return readData.ReadData_Count(*row.frame, row.count);
-    }
-    if (k <= script.stillLast) {
-        // The joints held still after the last move: a body that lies there
-        // has fallen back already.
-        if (b.keepOnFeet && StillDown(script.side, k, IsLying(now), running, b)) return b.Stance();
-        return readData.AllStop();
-    }
+        if (rowCycle <= row.lastCycle) return readData.ReadData_Count(*row.frame, row.count);
+    }
+    if (rowCycle <= script.StillLast()) return readData.AllStop();
     const GYRSensor gyro = messageParser.GetGYR();
     const bool quiet = std::fabs(gyro.x) <= kQuietGyro;
-    bool done = (quiet && k >= script.settleCycle) || k > kLastGetUpCycle;
+    bool done = (quiet && rowCycle >= script.SettleCycle()) || k > kLastGetUpCycle;
     if (b.keepOnFeet) {
-        // Fallen back as it rose, the body tries again, and on its back it
-        // rests first with the slow script: straight away, with the legs
-        // still folded from the crouch, the back script fell back from its
-        // rise again and again (games on 0.6.5: once 30 times in a row).
-        if (StillDown(script.side, k, IsLying(now), running, b)) return b.Stance();
         // Walk on only from a body that is upright and still about both
         // horizontal axes. One that has lain a few cycles only, fallen back
         // as it rose, is down too: ended, it would walk off lying and leave
         // the fall watch to start a fresh try some cycles later (games on
         // 0.6.5: one get-up in twelve).
         const bool steady = quiet && std::fabs(gyro.y) <= kQuietGyro && now != POSE_LEANING && !IsLying(now);
-        done = (steady && k >= script.settleCycle) || k > kLastGetUpCycle;
+        done = (steady && rowCycle >= script.SettleCycle()) || k > kLastGetUpCycle;
     }
     if (done) {
         b.isFallen = false;
